The rules for when the applied jobs list asks for its first page again are spelled out in near-identical branches, each repeating the clearing of the reload mark and the request. That makes it easy to change one branch and forget its twin. State each decision once, in both the notification handling and the load on appearance, with no change in behaviour.

Two places decide whether the first page is requested again. The notification sink marks `shouldReload` as true and returns when `firstPageAsked_` is false; otherwise it sets the mark to false and calls `load(std::nullopt)`. `loadIfNeeded` does something similar: with content in `state` it returns unless `shouldReload` is set, then clears the mark and loads, and without content it clears the mark, sets the placeholders and loads. The pair of clearing the mark and requesting the first page is therefore written out three times, twice inside `loadIfNeeded` alone.

In `loadIfNeeded` the two paths really differ in one step: the placeholders are set only when no content is shown. The nested early returns hide that. I compute `showsContent` once, return when content is shown and nothing changed, and then run a single sequence in which only the placeholder step is conditional. The value has to be taken before `state.set(placeholders())`, and the mark has to be cleared before that call too, because observers of `state` may run during it. Both orders match the present code.

In the sink, the mark always ends up as the opposite of `firstPageAsked_`, so one assignment expresses both branches, and the request follows only when a first page was asked for. I considered moving the clearing of `shouldReload` into `load` itself, which would shorten both places further. But `load` is public and also serves later pages, so a direct call would then start to change the mark, which it probably does not do today. A new private helper would need a declaration in the class, which is more than two short functions justify.

Two inputs show the equivalence. With content shown and `shouldReload` true, the present code enters the outer branch, sets the mark to false, loads and returns, leaving `state` alone; the new code passes the guard, sets the mark to false, skips the placeholders because `showsContent` is true, and loads. With an error shown and `shouldReload` false, the present code falls past the outer branch, while the new guard does not return because `showsContent` is false; in both versions the placeholders are set and the first page is requested. In the sink, a notification with `firstPageAsked_` false leaves the mark true without a request, and with it true leaves the mark false and requests the page, exactly as now.

Nothing changes for the view, which calls `loadIfNeeded` on the model, and no signature is touched. A call while the placeholders are still up keeps sending a fresh request, since that state is not content either; I leave that alone because this is purely a simplification. Tests should pin down four cases: content with and without the mark, an error state that returns to placeholders, and a notification arriving before the first request, which must set the mark and send nothing. The last one matters most, as it is where the single assignment replaces an explicit early return.

@@ -47,24 +47,18 @@
     applyCancellable = center.publisher(std::string(kDidApplyJobNotification))
                            .merge(center.publisher(std::string(kDidAcceptShortlistNotification)))
                            .sink([this](const foundation::Notification&) {
-                               if (!firstPageAsked_) {
-                                   shouldReload = true;
-                                   return;
-                               }
-                               shouldReload = false;
-                               load(std::nullopt);
+                               // Without a list asked for yet, the first appearance does the loading.
+                               shouldReload = !firstPageAsked_;
+                               if (firstPageAsked_) load(std::nullopt);
                            });
 }
 
 void AppliedJobsViewModel::loadIfNeeded() {
-    if (state.get().kind() == LoadingState<Content>::Case::content) {
-        if (!shouldReload) return;
-        shouldReload = false;
-        load(std::nullopt);
-        return;
-    }
+    const bool showsContent = state.get().kind() == LoadingState<Content>::Case::content;
+    if (showsContent && !shouldReload) return;
     shouldReload = false;
-    state.set(placeholders());
+    // A list on screen stays there while it reloads; anything else gives way to the placeholders.
+    if (!showsContent) state.set(placeholders());
     load(std::nullopt);
 }
 
